The Counter worker in the thread tests stands for a backup run, yet it ends only when WaitToContinue tells it to stop. A real run also finishes its own work, and its owner collects the thread afterwards. Let a Counter run optionally end by itself after a chosen number of further passes, and leave runs that do not ask for this unchanged. Then cover what the owner sees: the running flag and thread handle before and after collection, a fresh start afterwards, and a pause that comes too late followed by a stop that must not wait.

Counter::Run is a loop around WaitToContinue. Each pass increments the count, takes the display lock and writes shownCount and shownText. The only way out is a false answer from WaitToContinue, after which the procedure sets endedBy to 1 and returns 0. The comment on endedBy knows only that one value. So this worker can model a backup that the user cancels, but not one that reaches its last file.

The second ending matters because the owner's side of it is different. CWorkerThread documents that the running flag stays set until StopIfRunning or the next start, and that a procedure ends by returning and is then collected by its owner. After a natural end there is therefore an interval in which the thread is dead, the handle is still held and IsRunning still says true. A change that cleared the flag or dropped the handle too early would alter what every owner sees in that interval, so I want it pinned down with the same worker that models progress.

I give Counter a limit whose default is 0, meaning none. After a pass has updated its display fields, Run compares the pass number with the limit; once the number has reached a nonzero limit, it sets endedBy to 2 and returns. Keeping 1 and 2 apart lets a test tell a run that finished from a run that was stopped. With the default limit the extra condition is false on every pass, so a Counter that never sets it still leaves only through WaitToContinue.

The check belongs after the display update. A run that left before it would finish with a count one ahead of what it shows, which is not how a backup should report its last file. The return happens while the CLockGuard is in scope, and its destructor releases the display lock on the way out, so the early exit leaves nothing locked behind it.

Setting the limit before Start would be the simplest use, but it is fragile. Start documents a FALSE result when the thread has already ended at the check right after creation, and a short limit could hit exactly that. I therefore set the limit on a worker that is already started, which is why it has to be atomic. I also compare with >= rather than ==, so that a limit set slightly too late still ends the run instead of being skipped for good.

To make the final count exact and not merely bounded, a small helper, EndAfter, pauses the worker, lets SettledCount find the count at which it stands still, sets the limit relative to that count and resumes. It then polls HasEnded through Eventually and returns the pass at which the run must have ended, or -1 if the pause was refused or the thread did not end. It leans on the same settling that SettledCount already exists for, so it brings no new timing assumption.

Take a worker that settles at pass 1200 and is meant to make 500 more. Under the present loop, resuming it carries it through pass 1700 and on until somebody sets the stop event, and endedBy becomes 1. With the limit at 1700, pass 1700 writes shownCount 1700 and the text "file 1700", sets endedBy to 2 and returns. If the new thread has not run at all when the count settles, the settled count is 0 and the run ends at exactly 500, so the helper also works straight after Start.

The first test checks that endedBy is 2, that passes and shownCount both equal the expected last pass, and that the running flag and the handle are still there. Reading shownCount without the lock is safe at that point, because the thread has ended. StopIfRunning must then clear both the handle and the flag. Afterwards the test puts the limit back to 0 and starts the same object again, since a leftover limit would end the second run on its first pass. That run must go on past the old last pass and end with endedBy 1.

The second test covers an owner that has not yet noticed the end. Pause depends on the running flag and not on whether the thread is alive, so a late pause still returns TRUE. StopWithin(0) must then collect the thread without waiting, because there is nothing left to wait for, and it must leave no handle, no running flag, no pause and no signalled stop event. A further Pause must be refused, which shows that the object is idle again.

I considered a separate worker struct for the natural end, but it would repeat the count, the lock and the display fields for the sake of one extra exit. An option on Counter keeps one model of a backup run, and switching the same object between both kinds of ending is precisely what the restart check needs.

@@ -42,7 +42,8 @@
 {
     CWorkerThread worker;
     std::atomic<long> passes{0};
-    std::atomic<int> endedBy{0}; // 1: WaitToContinue said stop
+    std::atomic<int> endedBy{0}; // 1: WaitToContinue said stop, 2: the limit
+    std::atomic<long> limit{0};  // the pass to end at by itself; 0: none
     long shownCount = 0;         // display fields, under the lock
     CString shownText;
 
@@ -55,6 +56,12 @@
             CLockGuard guard(self->worker.GetDisplayLock());
             self->shownCount = n;
             self->shownText.Format("file %ld", n);
+            const long limit = self->limit;
+            if (limit != 0 && n >= limit)
+            {
+                self->endedBy = 2;
+                return 0;
+            }
         }
         self->endedBy = 1;
         return 0;
@@ -74,6 +81,18 @@
             return now;
         last = now;
     }
+}
+
+// Lets a started counter make exactly `more` further passes and end by itself.
+// Returns the pass it has to end at, or -1 when it did not end.
+long EndAfter(Counter& counter, long more)
+{
+    if (!counter.worker.Pause())
+        return -1;
+    const long last = SettledCount(counter.passes) + more;
+    counter.limit = last;
+    counter.worker.Resume();
+    return Eventually([&] { return counter.worker.HasEnded(); }) ? last : -1;
 }
 } // namespace
 
@@ -227,6 +246,31 @@
     EXPECT_FALSE(counter.worker.IsRunning());
 }
 
+TEST(ThreadTest, ARunThatEndsByItselfIsHeldUntilItsOwnerCollectsIt)
+{
+    Counter counter;
+    ASSERT_TRUE(counter.worker.Start(Counter::Run, &counter));
+    const long last = EndAfter(counter, 500);
+    ASSERT_NE(last, -1);
+    EXPECT_EQ(counter.endedBy.load(), 2);
+    EXPECT_EQ(counter.passes.load(), last);
+    EXPECT_EQ(counter.shownCount, last) << "the last pass is shown too";
+    EXPECT_TRUE(counter.worker.IsRunning()) << "the flag waits for the owner";
+    EXPECT_NE(counter.worker.GetThreadHandle(), nullptr);
+
+    counter.worker.StopIfRunning();
+    EXPECT_EQ(counter.worker.GetThreadHandle(), nullptr);
+    EXPECT_FALSE(counter.worker.IsRunning());
+
+    // The same object runs again, this time until it is stopped.
+    counter.limit = 0;
+    counter.endedBy = 0;
+    ASSERT_TRUE(counter.worker.Start(Counter::Run, &counter));
+    EXPECT_TRUE(Eventually([&] { return counter.passes.load() > last + 100; }));
+    counter.worker.StopIfRunning();
+    EXPECT_EQ(counter.endedBy.load(), 1);
+}
+
 TEST(ThreadTest, StopEndsAWaitOfTheWorkersOwn)
 {
     struct Sleeper
@@ -395,6 +439,22 @@
     ::GetWindowTextA(sender.window, text, sizeof text);
     EXPECT_STREQ(text, "set by the worker");
     ::DestroyWindow(sender.window);
+}
+
+TEST(ThreadTest, StopWithinZeroCollectsARunThatEndedByItself)
+{
+    Counter counter;
+    ASSERT_TRUE(counter.worker.Start(Counter::Run, &counter));
+    ASSERT_NE(EndAfter(counter, 10), -1);
+    // An owner that has not noticed the end yet may still pause.
+    EXPECT_TRUE(counter.worker.Pause());
+
+    EXPECT_TRUE(counter.worker.StopWithin(0)) << "an ended thread needs no wait";
+    EXPECT_EQ(counter.worker.GetThreadHandle(), nullptr);
+    EXPECT_FALSE(counter.worker.IsRunning());
+    EXPECT_FALSE(counter.worker.IsPaused());
+    EXPECT_FALSE(IsSignalled(counter.worker.GetStopEvent()));
+    EXPECT_FALSE(counter.worker.Pause()) << "nothing to pause any more";
 }
 
 TEST(ThreadTest, StopWithinGivesUpOnABusyWorkerAndCollectsItLater)
